The tests for the sixteen frame metrics let real mistakes through. The check that the record is read once compares two references to one object, so it still holds if the file is read again into that object. The byte check looks at two bytes of one value and leaves the rest to a round trip. The menu check uses a record with one value set. We want these tests to follow all sixteen values from file bytes to menu metrics. They should also show that a later menu leaves the metrics alone, and that the first menu after a reset takes the new ones.

The weakest spot is the check that the record is read once. The test writes a file whose first value is 9, takes first from GetMainFrame, writes a file whose first value is 4, and takes second. It then expects &first and &second to be equal, and first.values to equal second.values. Once the addresses agree, the second comparison compares an array with itself and cannot fail. The comment says a second read would be noticed, but that is true only if the second read creates a new object.

Suppose GetMainFrame read the file on every call into one static record. With the present lines, both references would show 4 in the first place, the addresses would match, the arrays would match, and the test would pass. The later comparison of the menu metrics with first.values would not help either, because the metrics would be compared with the same overwritten record. What is missing is a copy of the expected values that lives outside the record, so I keep one in the test and compare second.values with it. With 9 to 24 written first and 40 to 55 written second, such a re-read gives 40 where 9 is expected, and the test fails.

The second weakness is the data. A record with 9 in the first place and zeros elsewhere says nothing about the other fifteen places. If the menu constructor copied just the first value, the rest of the metrics would probably still be zero after the fixture's reset, and the comparison would pass. Only the first metric is set to -1 beforehand, so the marker shares the blind spot. I want sixteen different non-zero values in the record and -1 in every metric before the menu is built. Then a dropped, repeated or misplaced value shows up.

Several checks need such a record, so a small helper that counts up from a starting value is worth having. It also keeps the expected values readable, because a failure that prints 40 to 55 says at once which file was read. Filling the record by hand in each test would be longer and would invite another shortcut with one value set. The ranges in the read-once test, starting at 9, 40 and 60, do not overlap, so one set cannot be mistaken for another.

The byte format has a similar gap. The round-trip test checks the size of 64, then bytes 4 and 5, and then that ParseMainFrame returns what went into WriteMainFrame. Bytes 4 and 5 do settle the order of the low half of the second value. Everything else rests on the two functions agreeing, so a mistake they share, such as two later values swapped on both sides, cancels out. I keep that test as it is and add one whose expected bytes are laid out in the test itself.

For that layout I start the values at 0x01020304, so the first four bytes must be 04 03 02 01 and the next four 05 03 02 01. All four bytes of a value differ there, which fixes their order completely. The last two places hold INT32_MIN, which is 00 00 00 80, and -2, which is FE FF FF FF, so the sign is pinned as well. Fourteen counted values and these two make sixteen, or 64 bytes. Comparing WriteMainFrame and ParseMainFrame separately with the same vector shows which side is wrong.

The menu side has two more rules worth pinning. The CMenu constructor is documented as reading the metrics for the first menu of the run, and metrics_read is the flag for that. Nothing in the read-once test builds a second menu, so a constructor that copied the record every time would pass. After the first menu I set the metrics to 60 to 75 and build another menu. A repeated copy would bring back 9 to 24, while the documented behaviour leaves 60 to 75 in place.

The reset test stops at GetMainFrame returning 4. ResetFrameMenusForTesting also promises that the next menu reads the metrics again, and the fixture sets metrics_read to true before each test, so this is a real transition to observe. I check that the flag is false after the reset, build a menu, and compare all the metrics with the record in the file. The flag must not be cleared by hand here, because that would hide a reset that forgot it. The menu is created after the reset, which matters because the reset deletes every live menu and must not meet one on the stack.

I considered covering the language folder and mounted archives too, since the file is looked up by data kind. Those belong to the file layer, and the exact folder name would still have to be checked, so I leave them out. All existing checks stay, including the comparison of first.values with second.values, which is harmless beside the stronger one. The new expectations rest on the documented behaviour of the functions and on the little-endian layout, so no program code has to change.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace frame_menu_testing;
+
+// Sixteen different values counted up from `first`, so that a value which is dropped, repeated or
+// put in another place shows.
+menu2::SMainFrame CountedFrame(std::int32_t first) {
+    menu2::SMainFrame frame;
+    for (std::int32_t& value : frame.values)
+        value = first++;
+    return frame;
+}
 
 // Checks the path of the sixteen frame metrics from bytes to menus: WriteMainFrame and
 // ParseMainFrame convert between values and 64 bytes, LoadMainFrame reads the file on every call,
@@ -19,6 +28,21 @@
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(bytes[4], 0xE1);  // 993 = 0x3E1
     EXPECT_EQ(bytes[5], 0x03);
+    EXPECT_EQ(menu2::ParseMainFrame(bytes).values, frame.values);
+}
+
+TEST(MainFrame, EachValueHasItsOwnFourBytes) {
+    // The expected bytes are laid out here, so a mistake that the writer and the parser share
+    // cannot cancel itself out as it would in a round trip.
+    menu2::SMainFrame frame = CountedFrame(0x01020304);
+    frame.values[14] = INT32_MIN;
+    frame.values[15] = -2;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t low = 0x04; low < 0x12; ++low)
+        bytes.insert(bytes.end(), {low, 0x03, 0x02, 0x01});
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x80});
+    bytes.insert(bytes.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(menu2::WriteMainFrame(frame), bytes);
     EXPECT_EQ(menu2::ParseMainFrame(bytes).values, frame.values);
 }
 
@@ -51,24 +75,32 @@
 }
 
 TEST_F(MainFrameFile, TheRecordIsReadOnceAndTheFirstMenuTakesIt) {
-    menu2::SMainFrame frame;
-    frame.values[0] = 9;
+    const menu2::SMainFrame kept = CountedFrame(9);
+    menu2::SMainFrame frame = kept;
     WriteFile("data/mainFrame.dat", menu2::WriteMainFrame(frame));
     const menu2::SMainFrame& first = menu2::GetMainFrame();
-    frame.values[0] = 4;
-    // The file now holds 4, so a second read would be noticed.
+    frame = CountedFrame(40);
+    // The file now holds 40 to 55, so a second read would be noticed.
     WriteFile("data/mainFrame.dat", menu2::WriteMainFrame(frame));
     const menu2::SMainFrame& second = menu2::GetMainFrame();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.values, second.values);
+    // Both references name one object, so the line above would also hold after a second read
+    // into it; the values written first tell the difference.
+    EXPECT_EQ(second.values, kept.values);
 
     FrameMenuGlobals().metrics_read = false;
-    // A value the record does not hold, so the match below proves that constructing the menu
-    // copied it.
-    FrameMenuGlobals().metrics[0] = -1;
+    // A value the record does not hold, in every place, so the match below proves that
+    // constructing the menu copied all sixteen.
+    FrameMenuGlobals().metrics.fill(-1);
     CMenu menu;
     EXPECT_TRUE(FrameMenuGlobals().metrics_read);
     EXPECT_EQ(FrameMenuGlobals().metrics, first.values);
+
+    // A later menu copies nothing: values unlike the record's stay.
+    FrameMenuGlobals().metrics = CountedFrame(60).values;
+    CMenu later;
+    EXPECT_EQ(FrameMenuGlobals().metrics, CountedFrame(60).values);
 }
 
 TEST_F(MainFrameFile, ResettingTheFrameMenusReadsTheRecordAgain) {
@@ -82,6 +114,10 @@
     // Without this the kept record would still answer 9, although the file already holds 4.
     ResetFrameMenusForTesting();
     EXPECT_EQ(menu2::GetMainFrame().values[0], 4);
+    // The reset clears the flag as well, so the next menu copies the new record.
+    EXPECT_FALSE(FrameMenuGlobals().metrics_read);
+    CMenu menu;
+    EXPECT_EQ(FrameMenuGlobals().metrics, frame.values);
 }
 
 }  // namespace
